Finding the right command from the terminal is harder than it should be. `scriblo help` is refused as an unknown command, although it is a common first guess, and a mistyped name such as `gesturs` gets only a pointer to the full help. I want `scriblo help` to print the overview and `scriblo help COMMAND` to print that command's usage, with further words refused. `help` should appear in the overview and must not trigger the large-file restart. An unknown name that resembles a listed command should keep today's message, followed by the likely names.

The first word of a command line is looked up in the `subcommands` table by a loop in `dispatch`. It compares the word with each `name`, and a match either prints the usage or calls `run`. If nothing matches, a single `UsageError` is thrown. There is no `help` entry, so `scriblo help` falls through the loop and is answered with "unknown command 'help' (see scriblo --help)".

The same `throw` answers every wrong word in the same way. For `scriblo gesturs list` the message is "unknown command 'gesturs' (see scriblo --help)". The table that holds `gestures` has just been walked, so the program has what it needs to name the likely command, but it sends the user off to read the whole overview instead.

I make `help` an ordinary row of the table rather than another special case beside `--help` and `--version`. As a row it is listed in the overview by the same loop that prints every other usage. It also gets the existing treatment of `--help` after a command, and it can itself be suggested when someone types `hlep`. A special case would need each of those handled separately.

The handler has to read the table that contains it, so it cannot follow the pattern of the other commands, which live in their own files. I declare `runHelp` ahead of the table and define it once `printHelp` and the command-usage printer exist. The usage text sits next to the declaration, with a comment that explains why this command is the exception.

Both `dispatch` and `runHelp` need to turn a word into a table row and to complain in the same way when there is none. I move that into `requiredSubcommand`, which returns the row or throws. With one function, `scriblo gesturs` and `scriblo help gesturs` give the same message, and the suggestion logic has a single caller. Printing one command's usage becomes `printCommandHelp` for the same reason: `scriblo help touch` and `scriblo touch --help` should produce identical output, including the existing "Usage: scriblo COMMAND …" line.

To judge whether a word resembles a name, I count slips: a letter added, dropped or replaced, or two neighbouring letters swapped. Plain edit distance counts a swap as two changes, yet swapping is among the most common typing errors, so I count it as one. That requires keeping the row before the previous one, which is cheap because the command names are short.

The limit depends on the length of the word: one slip for every three letters, and at most two. Without the length rule, two-letter words could match by accident. With it, `ls` is allowed no slips, and since no command begins with `ls`, it gets no suggestion. Separately, a word that begins a command name counts as close to it, so `set` leads to `settings`. An empty word begins every name, so I exclude it from that rule; otherwise `scriblo ""` would suggest every command listed in the help.

Take `scriblo tuoch list`. Today the loop finds no equal name and the message is "unknown command 'tuoch' (see scriblo --help)". With the new code, the five letters allow one slip, and exchanging `u` and `o` is one slip away from `touch`. The message becomes "unknown command 'tuoch' (see scriblo --help); did you mean 'touch'?". For `scriblo t`, no slips are allowed, but two names begin with that letter, so the ending is "; did you mean 'targets' or 'touch'?" in table order.

I append the suggestion rather than rewording the sentence. A script or test that looks for the present text still finds it at the start, and a word with no near name produces exactly the same message as before. The exception type is still `UsageError`, which the program reports with exit status 2, so a suggestion never turns a refused command into one that runs. Running the guessed command automatically would be wrong, because a guess might delete gestures or change settings.

The `install` command needs some care. Its header says it is not listed in the help, so its usage text is probably empty, which is how the overview loop would print nothing for it. Suggesting it for `instal` would reveal a command that is deliberately kept out of sight. I therefore skip any row whose usage is empty when collecting likely names. Dispatch by its exact name is unaffected.

In `runHelp`, no further word means the overview, exactly what `--help` prints. Otherwise the next word must be a command, and `expectEnd` then refuses anything after it, so `scriblo help gestures import` is an error rather than a silent half answer. The lookup comes before that check, so a misspelt topic is reported first. `scriblo --help gestures` still prints the overview and ignores the rest, because people may already rely on it.

The size check needs one addition. `namesLargeFile` tries the arguments as paths and also considers the store that would be read, so a user with a full store would have `scriblo help` restart the process just to print a few lines. `help` reads neither a store nor an import file, so the function returns false as soon as the first argument is `help`. I leave `--help` and `--version` as they are there, since this work concerns the new word.

A few comments must follow the code. The opening comment should mention `help`, the suggested names and the exception to the restart. The one above the table says that `dispatch` matches the names, which is now the job of `requiredSubcommand`. The remark that a leading `--store` followed by a command ends with status 2 is still true, so I keep it at the lookup in `dispatch`. That word is too far from every name to attract a suggestion.

Tests should pin down the output and status of `scriblo help`, which must equal those of `scriblo --help`, and of `scriblo help gestures`, which must equal those of `scriblo gestures --help`. They should check the messages for `tuoch`, `t` and an unrelated word such as `frobnicate`, where the text must end at the closing parenthesis. Further cases are an empty first word, `scriblo help gestures extra` as bad usage, and `instal`, which should bring no suggestion as long as `install` stays out of the help.

@@ -1,9 +1,10 @@
 /*
  * Entry point. With no arguments, or only --store, it runs the gesture application under Qt.
  * Otherwise the first word picks a subcommand from a table, and that subcommand parses the rest of
- * the command line itself. Usage errors exit with status 2, and input and other errors with 1,
- * each printed as "scriblo: message". Before any of this, a run that names a file of 16 MiB or
- * more may restart through HugePages.
+ * the command line itself. The table's last entry, help, is written in this file. A word that is
+ * not in the table is refused, with the names it comes close to. Usage errors exit with status 2,
+ * and input and other errors with 1, each printed as "scriblo: message". Before any of this, a run
+ * other than help that names a file of 16 MiB or more may restart through HugePages.
  */
 #include "app/commands/CommandLine.h"
 #include "app/demo/DemoCommand.h"
@@ -27,10 +28,22 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace scriblo;
 
-// Help lists the commands in this order, and dispatch matches the first word against each name
+// The help command reads the table below, which names it in turn, so it is declared ahead of the
+// table and has no files of its own.
+static const char helpUsage[] = "  help [COMMAND]\n"
+                                "              show this help, or the usage of one command\n";
+static int runHelp(CommandLine& commandLine, const CommandServices& services);
+
+// Help lists the commands in this order, and requiredSubcommand matches a word against each name
 // exactly.
 static const Subcommand subcommands[] = {
     { "gestures", GesturesCommand::usage, GesturesCommand::run },
@@ -39,12 +52,72 @@
     { "touch", TouchCommand::usage, TouchCommand::run },
     { "install", InstallCommand::usage, InstallCommand::run },
     { "demo", DemoCommand::usage, DemoCommand::run },
+    { "help", helpUsage, runHelp },
 };
+
+// How many slips turn one word into the other: a letter added, dropped or replaced, or two
+// neighbours swapped. For example, "gesturs" is 1 from "gestures", and "tuoch" is 1 from "touch".
+static size_t slipsBetween(std::string_view typed, std::string_view name)
+{
+    // Each row holds the slips between the first i letters of typed and every beginning of name.
+    // A swap is counted from the row before the previous one.
+    std::vector<size_t> beforePrevious;
+    std::vector<size_t> previous(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t(0));
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<size_t> current(name.size() + 1);
+        current[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({ previous[j] + 1, current[j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.back();
+}
+
+// The commands that an unknown word may have meant, in the table's order: those whose name it
+// begins, and those only a few slips away.
+static std::vector<std::string> likelyCommands(const std::string& word)
+{
+    // One slip for every three letters, and two at most: a short word is near too many names.
+    const size_t allowedSlips = std::min<size_t>(2, word.size() / 3);
+    std::vector<std::string> names;
+    for (const auto& subcommand : subcommands) {
+        // A command without a usage text is kept out of the help, and so out of the suggestions.
+        if (*subcommand.usage == '\0')
+            continue;
+        const std::string_view name = subcommand.name;
+        if ((!word.empty() && name.starts_with(word)) || slipsBetween(word, name) <= allowedSlips)
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+// The table's entry for a word; any other word is bad usage.
+static const Subcommand& requiredSubcommand(const std::string& word)
+{
+    auto found = std::find_if(std::begin(subcommands), std::end(subcommands),
+                              [&word](const Subcommand& subcommand) { return word == subcommand.name; });
+    if (found != std::end(subcommands))
+        return *found;
+    std::string message = "unknown command '" + word + "' (see scriblo --help)";
+    const auto names = likelyCommands(word);
+    for (size_t i = 0; i < names.size(); ++i)
+        message += (i == 0 ? "; did you mean '" : " or '") + names[i] + "'";
+    if (!names.empty())
+        message += "?";
+    throw UsageError(message);
+}
 
 static void printHelp()
 {
     std::cout << "Usage: scriblo [--store FILE]\n"
                  "   or: scriblo COMMAND\n"
+                 "   or: scriblo help [COMMAND]\n"
                  "Draw a gesture, launch what it stands for. Without a command, Scriblo runs and\n"
                  "waits for a start gesture; a second start shows or hides the running one's\n"
                  "setup window.\n\n"
@@ -55,6 +128,25 @@
                  "  --version   show the version\n";
 }
 
+static void printCommandHelp(const Subcommand& subcommand)
+{
+    std::cout << "Usage: scriblo COMMAND …\n" << subcommand.usage;
+}
+
+// `scriblo help` prints what --help does, and `scriblo help COMMAND` what `COMMAND --help` does.
+static int runHelp(CommandLine& commandLine, const CommandServices&)
+{
+    auto topic = commandLine.next();
+    if (!topic) {
+        printHelp();
+        return 0;
+    }
+    const Subcommand& subcommand = requiredSubcommand(*topic);
+    commandLine.expectEnd();
+    printCommandHelp(subcommand);
+    return 0;
+}
+
 // main comes here only when the arguments held more than an optional --store, so there is a first
 // word to take.
 static int dispatch(CommandLine& commandLine)
@@ -72,20 +164,16 @@
         std::cout << "scriblo " SCRIBLO_VERSION "\n";
         return 0;
     }
-    for (const auto& subcommand : subcommands) {
-        if (*word != subcommand.name)
-            continue;
-        // Anywhere after the command, as other tools take it: `gestures import --help`
-        // must not read a file of that name (`./--help` still does).
-        if (commandLine.takeFlag("--help") || commandLine.takeFlag("-h")) {
-            std::cout << "Usage: scriblo COMMAND …\n" << subcommand.usage;
-            return 0;
-        }
-        return subcommand.run(commandLine, services);
-    }
     // An unknown first word, including a leading --store followed by a command, ends here with
     // status 2.
-    throw UsageError("unknown command '" + *word + "' (see scriblo --help)");
+    const Subcommand& subcommand = requiredSubcommand(*word);
+    // Anywhere after the command, as other tools take it: `gestures import --help`
+    // must not read a file of that name (`./--help` still does).
+    if (commandLine.takeFlag("--help") || commandLine.takeFlag("-h")) {
+        printCommandHelp(subcommand);
+        return 0;
+    }
+    return subcommand.run(commandLine, services);
 }
 
 static int runApplication(int argc, char** argv, const std::optional<std::string>& storePath)
@@ -134,6 +222,9 @@
 // parsing; below this size a restart costs more than huge pages save.
 static bool namesLargeFile(const std::vector<std::string>& arguments)
 {
+    // The help command reads neither a store nor any file named after it.
+    if (!arguments.empty() && arguments.front() == "help")
+        return false;
     // 16 << 20 is 16 MiB.
     constexpr std::uintmax_t largeFileSize = 16 << 20;
     std::optional<std::string> store;
